The reward amount count-up test builds its label twice: once for the table cases and once for the check that a second showing starts from 0 again. Both setups must configure the counter while the object is off, but only the first says so. State that setup once, so that the two parts cannot drift apart. What the test checks should stay exactly as it is.

Both halves of this test need the same thing: an object that is switched off, given a Text and a CoinsAnimatedCounter, told its Amount and CountTime, and then switched on. The loop over cases spells that out with c.amount and c.countTime, and the part after the loop spells it out again with 20 and 0.5f. The copies already differ a little: the second sets CountTime before Amount, and it lacks the comment about why the object starts switched off.

That reason matters. AddComponent on a live, active object runs the creation and enable steps immediately, so a counter added to an active label would be enabled while Amount and CountTime are still 0. Its count probably starts in OnEnable, so a later change that forgets SetActive(false) in one copy would exercise a different situation from the one the reward screen produces. With a single setup, there is one place to get this right and one place for the comment.

I use a local lambda, showAmount, just above the loop. A method on the RewardTest fixture would also work, but both uses sit in this one test, and a fixture method would suggest that other tests are meant to share it. Folding the second showing into the case table is the other option. However, that part switches the label off, changes the amount and switches it on again, so the table would need extra columns that its other rows leave empty. The lambda returns the counter, because the test reads and writes its fields, and the label is then available through gameObject(). Returning the label instead would force a GetComponent lookup at both uses.

The values passed through are the same as before. For the "huge" case the present lines set Amount to INT_MAX and CountTime to 0.5f before SetActive(true); showAmount(c.name, c.amount, c.countTime) does the same in the same order, so the expected 0 at frame 1 and INT_MAX at frame 17 still apply. For the second part, showAmount("Amount", 20, 0.5f) gives an object named "Amount" with Amount 20 and CountTime 0.5f, and the label is still expected to read "20" after 20 frames. The only difference there is that Amount is now assigned before CountTime. Both are plain fields and the object is off at that moment, so the order has no effect.

The lambda must not take over the second showing, where the same label is switched off and on again. That step has to keep reusing the existing counter, since a fresh object would start from 0 anyway and the check would prove nothing. So showAmount covers only the first showing, and the existing SetActive(false) after the "20" check stays where it is. No new test is needed, because the table and the second showing already pin the behaviour and every expectation is kept.

@@ -189,16 +189,21 @@
         {"negative, toward zero", -20, 0.5f, {{2, -1}, {3, -2}, {17, -20}}},
         {"huge", INT_MAX, 0.5f, {{1, 0}, {2, 134217728}, {16, 2013265920}, {17, INT_MAX}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set up while off, as the reward screen sets the amount before it shows.
-        GameObject* label = engine.CreateGameObject(c.name);
+    // Set up while off, as the reward screen sets the amount before it shows.
+    auto showAmount = [&](const char* name, int amount, float countTime) {
+        GameObject* label = engine.CreateGameObject(name);
         label->SetActive(false);
         label->AddComponent<Text>();
         auto* counter = label->AddComponent<CoinsAnimatedCounter>();
-        counter->Amount = c.amount;
-        counter->CountTime = c.countTime;
+        counter->Amount = amount;
+        counter->CountTime = countTime;
         label->SetActive(true);
+        return counter;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* counter = showAmount(c.name, c.amount, c.countTime);
+        GameObject* label = &counter->gameObject();
         for (int frame = 1; frame <= c.counters.rbegin()->first; ++frame) {
             Frame();
             if (auto it = c.counters.find(frame); it != c.counters.end()) {
@@ -210,13 +215,8 @@
     }
 
     // Shown again with the next quest's reward: from 0 again.
-    GameObject* label = engine.CreateGameObject("Amount");
-    label->SetActive(false);
-    label->AddComponent<Text>();
-    auto* counter = label->AddComponent<CoinsAnimatedCounter>();
-    counter->CountTime = 0.5f;
-    counter->Amount = 20;
-    label->SetActive(true);
+    auto* counter = showAmount("Amount", 20, 0.5f);
+    GameObject* label = &counter->gameObject();
     engine.RunFrames(20, kFrame);
     ASSERT_EQ(Label(*label), "20");
     label->SetActive(false);
